Some checks in the wizard window test cannot fail when the thing they guard is broken. The window's position is compared with itself, so a window opened off centre passes. For a button layout, only the number of visible buttons and the places of the expected ones are checked, so a layout that shows the wrong button can pass. The Escape test never shows that its key press would close a window that allows it, and it leaves Escape behind as FLTK's current key. These checks should fail when the window misbehaves, and Escape should not outlast its test.

The three weak checks share one fault: the assertion holds even when the window does something wrong. The first is the window's own box. The test compares BoxOf(window.Window()) with a Box whose first two members are window.Window()->x() and window.Window()->y(). Both sides read the same widget, so the position can never differ, and only the width of 640 and the height of 440 are really tested.

The window does make a promise about its position: FltkWizardWindow::Show is documented to centre the window on the screen. The expected box therefore has to come from the screen. FLTK gives the usable area through Fl::x, Fl::y, Fl::w and Fl::h, and half of the space left over on each axis is the offset. I prefer this to writing the two coordinates as literals, because the expression says what is meant and still holds if the test display gets another size.

As an example, the shared display at its default resolution is a 1024x768 screen. If the area starts at 0,0, the expected box is 192,164 640x440. Suppose the window opens at 0,0 instead. The present line compares 0,0 640x440 with 0,0 640x440 and passes. The new line compares 0,0 640x440 with 192,164 640x440 and fails, and the stream operator for Box prints both boxes readably.

The second weak check is in the loop over the layouts. It adds up visible() over all buttons and compares the sum with row.shown.size(), then checks the box of each expected button. Nothing connects the two checks: the sum does not say which buttons are visible, and a hidden widget still has a position, so BoxOf gives the same result for it.

The rows for sbOkCancel and sbOk show how that goes wrong. The sbOk row expects one button, Ok, with its left edge at 552. Suppose the window moves Ok to 552 but hides it, and leaves Cancel visible from the sbOkCancel layout before it. Then shown is 1, the row's size is 1, and the box of Ok is 552,372 80x24, so every present assertion passes while the user sees Cancel. Comparing the names gives Cancel on one side and Ok on the other, and the test fails.

A smaller repair would be to add EXPECT_TRUE on visible() for each expected button and keep the sum. Together those would be sufficient, but a failure of the sum would still print only two numbers. I would rather collect the names of the visible buttons and compare the whole list with the row. This implies the old count, since equal lists have equal lengths, so no check is loosened. It also tells the reader of a failure which button is missing or too many.

The list is built in the order of the TWizardButton enumeration, so each row has to name its buttons in that order as well. All four rows already do: Prev, Next, Exit; Yes, No; Ok, Cancel; and Ok alone. I state this requirement in the comment on the shown member, because a later row in another order would fail for no good reason. The check that every button starts hidden can use the same list and expect it to be empty, which again names the offender.

The third case is Escape. The test sets Fl::e_keysym, passes FL_KEYBOARD and FL_SHORTCUT to Fl::handle, and expects the window to be still shown. That is also the result if the simulated key never reaches FLTK's rule that closes a window on Escape. The comment claims that the dispatch gets there, but no assertion supports the claim, so a mistake in the simulation would look exactly like a wizard that correctly ignores the key.

A control settles this. DialogWindow takes an EscapeKey argument, and its kCloses value is meant for windows that Escape should close. I open a small one first, send it the same key through the same code, and require that it is no longer shown. Only then does the wizard window get the key. Both control checks are ASSERTs, because the wizard's result means little if the control fails. Checking the return value of Fl::handle would not replace the control, since a nonzero value says only that something took the event, whether it was swallowed or answered with a close.

The control has a few details to respect. It needs the toolkit connected, so PrepareToolkit comes first. It calls end(), so that FLTK does not keep it as the current group when the wizard window is built after it. It lives in its own scope and is gone by then. The second of the two dispatches reaches a window that the first has already closed. Hiding a hidden FLTK window does nothing, so that is harmless.

The key itself also needs care. Fl::e_keysym is global to the process, and the present test sets it to FL_Escape without putting the old value back. Any later code in the same test program that asks FLTK for the current key, without a new key event in between, still gets Escape. Because the control and the wizard now both need the key press, I put it in one helper that saves the previous value and restores it after the two dispatches. The existing Fl::check after the key press stays, so pending events are still processed before the final expectation.

What has to be pinned down is the window's documented behaviour: centred when shown, exactly the layout's buttons visible at their places, and still open after a key press that closes another kind of window. The program itself does not change. The centring check relies on no window manager moving the window on the private display, which is probably so with a bare Xvfb. The expected boxes of the buttons, their size and their top edge stay as they are, and each message now names the button as well as the layout.

@@ -30,6 +30,40 @@
   return out << box.x << "," << box.y << " " << box.w << "x" << box.h;
 }
 
+const char* ButtonName(TWizardButton button) {
+  switch (button) {
+    case TWizardButton::Prev: return "Prev";
+    case TWizardButton::Next: return "Next";
+    case TWizardButton::Exit: return "Exit";
+    case TWizardButton::Ok: return "Ok";
+    case TWizardButton::Yes: return "Yes";
+    case TWizardButton::No: return "No";
+    case TWizardButton::Cancel: return "Cancel";
+  }
+  return "unknown button";
+}
+
+// The names of the buttons the window shows, in the order of TWizardButton.
+std::vector<std::string> VisibleButtons(const FltkWizardWindow& window) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kWizardButtonCount; ++i) {
+    const auto button = static_cast<TWizardButton>(i);
+    if (window.ButtonWidget(button)->visible()) names.push_back(ButtonName(button));
+  }
+  return names;
+}
+
+// Escape as FLTK dispatches an unused key: first to the window as a shortcut, then to
+// its close rule. The current key is global to the program, so the one before is put
+// back: a later test must not find Escape there.
+void PressEscape(Fl_Widget* window) {
+  const int keyBefore = Fl::e_keysym;
+  Fl::e_keysym = FL_Escape;
+  Fl::handle(FL_KEYBOARD, static_cast<Fl_Window*>(window));
+  Fl::handle(FL_SHORTCUT, static_cast<Fl_Window*>(window));
+  Fl::e_keysym = keyBefore;
+}
+
 class FltkWizardWindowTest : public wizardtest::InstallerLanguage {
  protected:
   void SetUp() override {
@@ -44,7 +78,9 @@
   window.Show();
   Fl::check();
   ASSERT_TRUE(window.Shown());
-  EXPECT_EQ(BoxOf(window.Window()), (Box{window.Window()->x(), window.Window()->y(), 640, 440}));
+  // Show centres the window on the screen.
+  const Box centred = {Fl::x() + (Fl::w() - 640) / 2, Fl::y() + (Fl::h() - 440) / 2, 640, 440};
+  EXPECT_EQ(BoxOf(window.Window()), centred);
   EXPECT_EQ(window.Window()->color(), FL_WHITE);
 
   const struct {
@@ -77,11 +113,12 @@
 
   // Every button hidden until a layout shows it; OK starts left of Prev.
   EXPECT_EQ(BoxOf(window.ButtonWidget(TWizardButton::Ok)), (Box{294, 372, 80, 24}));
-  for (int i = 0; i < kWizardButtonCount; ++i) EXPECT_FALSE(window.ButtonWidget(static_cast<TWizardButton>(i))->visible());
+  EXPECT_EQ(VisibleButtons(window), std::vector<std::string>{});
 
   const struct {
     TShowButtonType layout;
-    std::vector<std::pair<TWizardButton, int>> shown;  // button and its left
+    // Button and its left; in the order of TWizardButton, as VisibleButtons names them.
+    std::vector<std::pair<TWizardButton, int>> shown;
   } layouts[] = {
       {sbPrevNextExit, {{TWizardButton::Prev, 380}, {TWizardButton::Next, 466}, {TWizardButton::Exit, 552}}},
       {sbYesNo, {{TWizardButton::Yes, 466}, {TWizardButton::No, 552}}},
@@ -91,23 +128,36 @@
   for (const auto& row : layouts) {
     form.Showbuttons(row.layout);
     Fl::check();
-    int shown = 0;
-    for (int i = 0; i < kWizardButtonCount; ++i) shown += window.ButtonWidget(static_cast<TWizardButton>(i))->visible();
-    EXPECT_EQ(shown, static_cast<int>(row.shown.size())) << row.layout;
-    for (const auto& [button, left] : row.shown)
-      EXPECT_EQ(BoxOf(window.ButtonWidget(button)), (Box{left, 372, 80, 24})) << row.layout;
+    // A hidden button has a place too, so the place alone does not tell that it is shown.
+    std::vector<std::string> expected;
+    for (const auto& [button, left] : row.shown) {
+      expected.push_back(ButtonName(button));
+      EXPECT_EQ(BoxOf(window.ButtonWidget(button)), (Box{left, 372, 80, 24}))
+          << ButtonName(button) << " in layout " << row.layout;
+    }
+    EXPECT_EQ(VisibleButtons(window), expected) << "layout " << row.layout;
   }
 }
 
 TEST_F(FltkWizardWindowTest, EscapeLeavesTheWindowOpen) {
+  PrepareToolkit();
+  {
+    // The same key press closes a window that wants it; without that, a wizard left open
+    // would prove nothing.
+    DialogWindow closing(200, 100, "Escape", DialogWindow::EscapeKey::kCloses);
+    closing.end();  // the wizard's widgets must not be added to it
+    closing.show();
+    Fl::check();
+    ASSERT_TRUE(closing.shown());
+    PressEscape(&closing);
+    ASSERT_FALSE(closing.shown());
+  }
+
   FltkWizardWindow window;
   window.Show();
   Fl::check();
-  // Escape as FLTK dispatches an unused key: first to the window as a shortcut, then to
-  // its close rule.
-  Fl::e_keysym = FL_Escape;
-  Fl::handle(FL_KEYBOARD, static_cast<Fl_Window*>(window.Window()));
-  Fl::handle(FL_SHORTCUT, static_cast<Fl_Window*>(window.Window()));
+  ASSERT_TRUE(window.Shown());
+  PressEscape(window.Window());
   Fl::check();
   EXPECT_TRUE(window.Shown());
 }
